The language cases run the launcher under different LANGUAGE settings but check just the message box and sometimes a log line. A launcher that shows the right text and returns the wrong result code would pass. Please have these cases check the exit code too, and cover silent requests in code page 1252: under a carried, unknown or undisplayable language, the host should still get its code and no box should appear.

RunRows writes an INI with an optional LANGUAGE line, runs the launcher once per row, and then looks at outcome.boxes. It requires exactly one box and compares that box's text and caption. The outcome also carries exitCode, but RunRows never reads it. The code is what a host program acts on, and it should not depend on the language in which the user is addressed. Today nothing in this loop says so. The default request also always carries SilentMessage='0', so the loop never exercises a language setting on a request that must stay quiet.

The expected code follows from what a row already holds. A null parameter means checkversion without a ProgramID, which is Outcome::NoProgramId. The parameter passed otherwise is the one that is not XML, which is Outcome::NotWellFormed. I derive the outcome from that distinction instead of adding a column, because a column would repeat the same fact in every row. CodeOf turns the outcome into the number, so the values stay in the result table: 11 for the first and 1 for the second. The check goes before the assertion on the number of boxes, so that a wrong code is still reported when the box is missing as well.

I compare exitCode directly and do not call ExpectReported. That helper also makes a claim about whether the code was posted to the host window, and for a parameter that cannot be parsed the launcher probably has no window handle to post to. The exit code is the part that both kinds of request share, and it is enough to show that the language leaves the result alone.

The silent requests get a test of their own, because RunRows is built around one box with a text and a caption. Making those fields optional would complicate each existing row for a case that has neither. The new test needs the same INI, so writing it moves into a small helper that both use, with the same content and the same handling of a null setting. The four settings are auto, de, xx and ru, which cover the locale's own language, a named one, one the launcher does not carry, and one that code page 1252 cannot display. The last two matter most, since a fallback to English should not itself raise a box. The result table shows the NoProgramId text only when the request is not silent, so an empty box list is the right expectation.

Take LANGUAGE=de with a null parameter. If the launcher showed the correct German box but exited with 0, the present checks would accept it, whereas the new comparison expects 11 and fails. With LANGUAGE=ru and SilentMessage='1', no present case would notice a stray box, while the new test requires zero boxes and exit code 11. I leave the log out of the silent test, because its subject is what the host and the user receive.

@@ -25,17 +25,25 @@
   return utf8;
 }
 
+// The launcher INI with LANGUAGE=`setting`, or without the key when null.
+void WriteLanguageIni(const LauncherWorkspace& workspace, const char* setting) {
+  std::string ini = "[GENERAL]\r\nVERSION_FILE_URL=http://127.0.0.1:9/none\r\n";
+  if (setting) ini += std::string("LANGUAGE=") + setting + "\r\n";
+  workspace.WriteFile("ZuLauncher.ini", ini);
+}
+
 void RunRows(const LanguageRow* rows, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const LanguageRow& row = rows[i];
     SCOPED_TRACE(row.setting ? row.setting : "(absent)");
     LauncherCase test("Language");
-    std::string ini = "[GENERAL]\r\nVERSION_FILE_URL=http://127.0.0.1:9/none\r\n";
-    if (row.setting) ini += std::string("LANGUAGE=") + row.setting + "\r\n";
-    test.workspace.WriteFile("ZuLauncher.ini", ini);
+    WriteLanguageIni(test.workspace, row.setting);
     const LauncherOutcome outcome =
         test.workspace.Run(row.parameter ? std::string(row.parameter)
                                          : Parameter("Command='checkversion' SilentMessage='0'"));
+    // The language changes the text, never the code. A row's own parameter is one that is not XML.
+    const Outcome expected = row.parameter ? Outcome::NotWellFormed : Outcome::NoProgramId;
+    EXPECT_EQ(CodeOf(expected), outcome.exitCode);
     ASSERT_EQ(1u, outcome.boxes.size());
     EXPECT_EQ(row.text, Utf8(outcome.boxes[0].text));
     EXPECT_EQ(row.caption, Utf8(outcome.boxes[0].caption));
@@ -61,6 +69,20 @@
       {"fr", kNotXml, "Erreur de paramètre", "ZU Launcher", nullptr},
   };
   RunRows(rows, std::size(rows));
+}
+
+// Carried, unknown or not displayable in 1252: the host gets its code and the user sees no box.
+TEST(LauncherLanguage, SilentRequestReturnsTheCodeWithoutABox) {
+  ASSERT_EQ(1252u, ::GetACP());
+  for (const char* setting : {"auto", "de", "xx", "ru"}) {
+    SCOPED_TRACE(setting);
+    LauncherCase test("Language");
+    WriteLanguageIni(test.workspace, setting);
+    const LauncherOutcome outcome =
+        test.workspace.Run(Parameter("Command='checkversion' SilentMessage='1'"));
+    EXPECT_EQ(CodeOf(Outcome::NoProgramId), outcome.exitCode);
+    EXPECT_EQ(0u, outcome.boxes.size());
+  }
 }
 
 TEST(LauncherLanguageCp1251, AutoInARussianLocaleIsTheStringTable) {
